Several Real6 conversion tests take their expected results from the functions they check. The exponent and sign sweep only shows that DoubleToReal6 and Real6ToDouble undo each other, the rounding cases look at the stored bytes through Real6ToDouble, and the expected value for the text "99.9" is itself produced by the two conversions. A mistake that both directions share can therefore pass. These tests should judge results against the documented byte layout or fixed values, and a sweep failure should say which sign it concerns. Existing checks stay, and the library does not change.

The sweep over exponents and signs ends in one assertion: DoubleToReal6(Real6ToDouble(real)) has to equal real. That proves the two functions are inverses of each other on these patterns. It does not prove that either of them gives a pattern the value the format assigns to it, because the double in the middle is never looked at.

A concrete input shows the gap. Take exponent 0x90, fraction 1 and a clear sign, so the bytes are 90 01 00 00 00 00. The layout makes this (1 + 2^-39) * 2^15, which is 32768 + 2^-24. Suppose both functions confused exponent bytes 0x90 and 0x91. Real6ToDouble would return 65536 + 2^-23, DoubleToReal6 would turn that back into 90 01 00 00 00 00, and the present assertion would pass. Cases elsewhere with fixed bytes probably pin some exponents, but the sweep is the place that visits all of them from 1 to 255, so it is the place that should notice.

The rounding test has a related weakness. It checks Real6ToDouble(DoubleToReal6(c.value)) against c.expected. The expected number is independent, which is good, but the stored bytes are seen only through the decoder. If the encoder writes the wrong bytes and the decoder misreads them in the matching way, the expected number still comes out.

The decimal text test contains the plainest instance. For "99.9" the expected number is Real6ToDouble(DoubleToReal6(99.9)), and the second comparison then encodes that number again. If NearestReal6 and DoubleToReal6 both cut the fraction off where they should round it, both would end at 0x1.8F99999998p+6 and the case would agree with itself. The correct value is 0x1.8F9999999Ap+6, stored as 87 CD CC CC CC 47.

What is needed is an authority that does not run through the library. The comment in real6.h supplies one: byte 0 is the exponent e, with 0 meaning 0.0, the next five bytes form a 40-bit word with the fraction f in bits 0 to 38 and the sign in bit 39, and the value is (1 + f / 2^39) * 2^(e - 129) with that sign. I write this formula out once in the test file as ValueByLayout, next to Bytes, and let the conversion tests compare with it.

One alternative is to add many more fixed byte patterns by hand. That works for a handful of values, but the sweep covers 255 exponents, five fractions and two signs, and nobody would check a table of that size. A formula of a few lines can be read against the format comment in one go. For the decimal texts the number of cases is small, so there I do prefer literal bytes, since a literal is even harder to get wrong in the same way as the code.

The risk of a second decoder is that it becomes a copy of the first, mistakes included. I keep it deliberately direct: assemble the word from byte 5 down to byte 1, mask the fraction, and scale with std::ldexp. It follows the documented formula and nothing else. If it is wrong itself, it disagrees with Real6ToDouble and the tests fail loudly, which is the harmless direction.

Exact comparison is safe here. The sum 1 + f / 2^39 needs at most 40 significant bits, and the power of two ranges from 2^-128 to 2^126, so a double holds the result without rounding and without becoming subnormal. Neither std::ldexp call loses anything, so EXPECT_EQ on doubles is right and no tolerance is called for.

Zero needs its own branch. With exponent byte 0 the formula would give a small nonzero number, while the format says 0.0 whatever the other bytes hold. ValueByLayout therefore returns 0.0 first. This also keeps me from demanding more of the rounding cases that end in 0 than the header promises: it says the value becomes 0, and I do not add a claim there about which bytes accompany the zero exponent.

In the sweep I store Real6ToDouble(real) in a variable, compare it with ValueByLayout(real), and then encode that same variable and compare with real. The present round trip survives unchanged as the second assertion. For the 0x90 example under the confused pair of functions, the first assertion now compares 65536 + 2^-23 with 32768 + 2^-24 and stops the test. With correct functions both sides are 32768 + 2^-24. The text that the assertion adds to a failure today gives the exponent and fraction only, so both signs of one pattern read alike there, and I add the word positive or negative to it.

The decimal text table gets a third column with the expected bytes, worked out from the layout. The values 1, 1 + step and 1 + 2 * step have exponent 0x81 and low fraction byte 0, 1 and 2, and 2.5 is 1.25 * 2, which gives exponent 0x82 and top byte 0x20. The "99.9" row gets the hexadecimal literal and its bytes. The loop compares NearestReal6 with the bytes directly, and it keeps the comparisons of the decoded number and of DoubleToReal6(c.nearest). It also checks that the two expected columns agree by the layout, so a slip in typing the table shows up as such.

The text "-0.0" still matters in that loop. A stored zero with its sign bit set decodes to a number that compares equal to 0.0, so the byte comparison is what catches it. With the expected bytes written as Real6{}, that no longer depends on what DoubleToReal6 does with 0.0.

The decimals test states that only the encoding direction is checked, because the stored value differs from the double. That is a reason not to demand equality with the double, but the decoder can still be held to the layout value exactly. The layout value in turn has to lie within half a step of the double. For 0.1, std::ilogb gives -4, so half a step is 2^-44. The typed text test has the same kind of bound through Real6ToDouble, and I repeat it there on the stored bytes through ValueByLayout.

None of this asks anything new of the library. Each added expectation follows from the format comment or from a comparison that these tests make already, so correct conversions keep passing. A deliberate change of the stored format would now have to touch ValueByLayout and the byte literals too, which is appropriate, because stored rows presumably depend on that format.

@@ -22,6 +22,22 @@
 // last.
 Real6 Bytes(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5) {
     return Real6{{b0, b1, b2, b3, b4, b5}};
+}
+
+// The value that the layout described in real6.h gives to the bytes, worked out here without the
+// functions under test. A mistake that DoubleToReal6 and Real6ToDouble share cancels out when one
+// is checked through the other, but it does not cancel out against this.
+double ValueByLayout(const Real6& real) {
+    // Exponent 0 means zero, whatever the other bytes hold.
+    if (real.bytes[0] == 0) return 0.0;
+    // Bytes 1 to 5 hold the word from its low byte up, so it is put together from the last one down.
+    std::uint64_t word = 0;
+    for (std::size_t i = 5; i > 0; --i) word = (word << 8) | real.bytes[i];
+    const std::uint64_t fraction = word & 0x7FFFFFFFFF;
+    // Exact: 1 + f / 2^39 takes forty bits, and a double has room for them at every exponent.
+    const double significand = 1 + std::ldexp(static_cast<double>(fraction), -39);
+    const double magnitude = std::ldexp(significand, real.bytes[0] - 129);
+    return (word >> 39) != 0 ? -magnitude : magnitude;
 }
 
 TEST(Real6, ExactBitPatterns) {
@@ -69,7 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Only this direction is checked: the stored value is near the double but not equal to it.
+        // The stored value is near the double but not equal to it. So the bytes have to lie within
+        // half a step of the double, and reading them has to give exactly what the layout says.
+        const double halfStep = std::ldexp(1.0, std::ilogb(c.value) - 40);
+        EXPECT_LE(std::fabs(ValueByLayout(c.bytes) - c.value), halfStep);
+        EXPECT_EQ(Real6ToDouble(c.bytes), ValueByLayout(c.bytes));
         EXPECT_EQ(DoubleToReal6(c.value), c.bytes);
     }
 }
@@ -102,26 +122,34 @@
     struct Case {
         std::string text;
         double nearest;
-    };
-    const Case cases[] = {
-        {aboveEvenTie, 1 + step},
-        {"-" + aboveEvenTie, -(1 + step)},
-        {belowOddTie, 1 + step},
-        {ExactDecimalThen(1 + step / 2, ""), 1.0},          // a tie: to the even fraction
-        {ExactDecimalThen(1 + 1.5 * step, ""), 1 + 2 * step},
-        {"99.9", Real6ToDouble(DoubleToReal6(99.9))},
-        {"0", 0.0},
-        {"-0.0", 0.0},
-        {" +2.5", 2.5},
-        {"1" + std::string(50, '0'), kReal6Largest},
+        Real6 bytes;
+    };
+    // Both expected columns are written out, so that no case takes its answer from the conversions
+    // under test. In [1, 2) the exponent is 0x81, and the low fraction byte counts the steps.
+    const Case cases[] = {
+        {aboveEvenTie, 1 + step, Bytes(0x81, 1, 0, 0, 0, 0)},
+        {"-" + aboveEvenTie, -(1 + step), Bytes(0x81, 1, 0, 0, 0, 0x80)},
+        {belowOddTie, 1 + step, Bytes(0x81, 1, 0, 0, 0, 0)},
+        // Two ties, each to the even fraction.
+        {ExactDecimalThen(1 + step / 2, ""), 1.0, Bytes(0x81, 0, 0, 0, 0, 0)},
+        {ExactDecimalThen(1 + 1.5 * step, ""), 1 + 2 * step, Bytes(0x81, 2, 0, 0, 0, 0)},
+        {"99.9", 0x1.8F9999999Ap+6, Bytes(0x87, 0xCD, 0xCC, 0xCC, 0xCC, 0x47)},
+        {"0", 0.0, Real6{}},
+        {"-0.0", 0.0, Real6{}},
+        {" +2.5", 2.5, Bytes(0x82, 0, 0, 0, 0, 0x20)},
+        {"1" + std::string(50, '0'), kReal6Largest, Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(NearestReal6(c.text));
-        EXPECT_EQ(Real6ToDouble(*NearestReal6(c.text)), c.nearest);
-        // Comparing the bytes as well catches a negative zero, which compares equal to 0.0 as a
-        // double.
-        EXPECT_EQ(*NearestReal6(c.text), DoubleToReal6(c.nearest));
+        // The two expected columns have to mean the same number.
+        EXPECT_EQ(ValueByLayout(c.bytes), c.nearest);
+        const std::optional<Real6> real = NearestReal6(c.text);
+        ASSERT_TRUE(real);
+        // Comparing the bytes catches a negative zero, which compares equal to 0.0 as a double.
+        EXPECT_EQ(*real, c.bytes);
+        EXPECT_EQ(Real6ToDouble(*real), c.nearest);
+        // The route from a double has to store the same bytes for the nearest value.
+        EXPECT_EQ(DoubleToReal6(c.nearest), c.bytes);
     }
     // Exponent notation is refused, and so is a point without digits.
     EXPECT_FALSE(NearestReal6("1e5"));
@@ -162,7 +190,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Real6ToDouble(DoubleToReal6(c.value)), c.expected);
+        const Real6 stored = DoubleToReal6(c.value);
+        // The stored bytes are judged by the layout first, because Real6ToDouble could undo a
+        // mistake that was made in storing them.
+        EXPECT_EQ(ValueByLayout(stored), c.expected);
+        EXPECT_EQ(Real6ToDouble(stored), c.expected);
     }
     EXPECT_EQ(DoubleToReal6(-0.0), Real6{});
 }
@@ -179,7 +211,12 @@
                 const std::uint64_t word = fraction | sign;
                 const Real6 real = Bytes(static_cast<std::uint8_t>(exponent), word & 0xFF, (word >> 8) & 0xFF,
                                          (word >> 16) & 0xFF, (word >> 24) & 0xFF, (word >> 32) & 0xFF);
-                ASSERT_EQ(DoubleToReal6(Real6ToDouble(real)), real) << exponent << " " << fraction;
+                const char* const side = sign == 0 ? " positive" : " negative";
+                // The way there and back only shows that the two functions undo each other, so the
+                // double in the middle has to be the right one too.
+                const double decoded = Real6ToDouble(real);
+                ASSERT_EQ(decoded, ValueByLayout(real)) << exponent << " " << fraction << side;
+                ASSERT_EQ(DoubleToReal6(decoded), real) << exponent << " " << fraction << side;
             }
 }
 
@@ -233,6 +270,8 @@
         // Real6 values near 73.5 lie 2^(6 - 39) apart, and the nearest one can be at most half
         // that distance away.
         EXPECT_LE(std::fabs(Real6ToDouble(stored) - *value), ulp / 2);
+        // The same for the stored bytes themselves, read by the layout alone.
+        EXPECT_LE(std::fabs(ValueByLayout(stored) - *value), ulp / 2);
     }
 }
 
